On a low Effects page the knobs run out of their panels. Each knob keeps its full height and each row its fixed distance however low the column is, so the second row can cross the frame and be cut off at the page's edge, where it cannot be reached. Make the knobs fit the room left in their column, using it as well as possible, as long as there is any. Where today's arrangement already fits, it must stay as it is. The column widths should also follow the number of table entries, so that another stage needs no layout numbers changed.

The knob sizing in `resized` looks at the width of a column but never at its height. `knobWidth` comes from `innerWidth`, while the height is always 100 and the rows are always 110 px apart. Nothing compares the result with `r.getBottom()`, so the rows simply continue downwards when the column is low.

An example shows the effect. Take a column 280 px wide, so that `innerWidth` is 260, with four knobs and 114 px between `knobTop` and the bottom of the frame. Today the knobs are 125 by 100, and the second row runs from 110 to 210 px below `knobTop`. It therefore ends 96 px below the frame. The page keeps a margin of only 12 px under its columns, so 84 px of that row lie outside the page, where a child component is neither drawn nor clickable.

The simplest cure is to keep two knobs a row and divide the height among the rows. In the example that gives knobs of 125 by 52. They fit, but most of the width is wasted, because a round dial can use no more than the shorter side of its bounds. Four knobs in one row would be 57 wide and 100 high, so the shorter side is 57 instead of 52, and the full height is left for the caption and the value text.

I therefore let the number of knobs a row vary and compare the candidates by the shorter side of a knob. The search starts at two a row and goes up to all knobs in one row, and a later candidate wins only if it is strictly better. With at most a handful of knobs a column, trying each count is cheap and easier to trust than a formula. A tie keeps the smaller count, which stays closest to the familiar picture.

The same rule does not always choose a single row. With 174 px below `knobTop` and the same width, two rows of two give 125 by 82, and four in a row still give only 57 px of width. The two rows stay and the knobs only become lower: the second row begins at 92 and ends at 174, exactly at the frame. Today that row would end at 210, which is 36 px too far.

Where there is room, nothing may move. With 214 px below `knobTop`, two rows could each be 102 high, which the limit of 100 brings back to the present height, and the row distance is again 100 plus 10. The width is still `(innerWidth - 10) / 2`. No other count can win there, because more knobs a row are narrower and cannot be higher than 100. So the old layout comes out of the same calculation, without a special case for it.

I measure the room down to the frame's bottom edge itself. The helper `sectionContent` in the look-and-feel header leaves 6 px above the bottom, and using that here would look slightly airier in a low column. It would also shrink knobs that fit today with less than 6 px to spare, which contradicts the wish to leave fitting layouts alone. I prefer the unchanged layout to the extra margin.

Very small sizes need some care. If `knobTop` already lies below the frame, the available height is taken as 0, and negative widths and heights from the gap arithmetic become 0 as well. With a few pixels of height left, two rows may come out at 0 because of the gap between them, and then a single row wins as long as it has some width. When neither direction leaves room, the knobs are empty rectangles, which draw nothing. The row count is kept at 1 or more, so a column without knobs would not cause a division by zero.

The horizontal split has a related weakness: its layout numbers do not follow the contents. The width is computed from 36 and 4, and the comment above it admits that a fifth table entry needs both numbers changed. Taking the count from `cols` and the gap from a constant removes that trap. For four columns and a content width of 1156 the result is still 280; with five it would be 221, where the old expression would keep 280 and leave the fifth column no width at all. The gap constant also replaces the literal 12 around the page, under the diagram and between the columns, so the calculation and the placement cannot drift apart.

I keep the arrangement logic in small helpers in the anonymous namespace. They take a count and a rectangle and know nothing about widgets, so `resized` stays a description of the page, and the header needs no new member. The diagram keeps its 200 px. Letting it shrink would be another way to gain height, but it would move every column on a low page and alter the picture itself, which is a separate decision.

One consequence is that neighbouring columns may choose different arrangements on a low page, since they differ in knob count and in whether a type box takes height. I accept that, because a shared arrangement would make every column as cramped as the worst one. What still has to be checked is how `ParamKnob` paints at heights well below 100, since this page has always given it that height. Its caption and value probably become tight before the control stops being usable.

A test should set the page to a comfortable size and pin the present knob rectangles, then lower it step by step and check that each knob with a non-empty rectangle lies inside its column's `bounds` and overlaps no other knob. It should also pin the two examples: one row of four at 57 by 100 for a room of 260 by 114, and two rows at 125 by 82 for 260 by 174. Finally, the four column widths at a normal page width should equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds four columns of controls from a static table and draws the effect chain's diagram above
- * them. The constructor turns each table entry into a Col of widgets, resized places these and
- * records the rectangles, and paint draws the frames and the diagram from them. The type watch
+ * them. The constructor turns each table entry into a Col of widgets. resized shares the width out
+ * among the columns, fits each column's knobs into the room its frame leaves them and records the
+ * rectangles; paint draws the frames and the diagram from them. The type watch
  * asks for a repaint of the diagram area, and paint reports back to it what was drawn.
  */
 #include "EffectsPage.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+    // In pixels: the space around and between the diagram and the columns, the space between two
+    // knobs, and the height of a knob that has all the room it wants.
+    constexpr int panelGap = 12;
+    constexpr int knobGap = 10;
+    constexpr int fullKnobHeight = 100;
+
     struct Knob
     {
         const char* id;
@@ -47,6 +54,44 @@
               { { "eq_low", "Low", "" }, { "eq_high", "High", "" }, { "volume", "Volume", "" } } },
         };
         return table;
+    }
+
+    // How the knobs of one column are laid out: rows of perRow knobs, all of one size.
+    struct KnobGrid
+    {
+        int perRow;
+        int width;
+        int height;
+
+        juce::Rectangle<int> cell (juce::Point<int> topLeft, int index) const
+        {
+            return { topLeft.x + (index % perRow) * (width + knobGap),
+                     topLeft.y + (index / perRow) * (height + knobGap), width, height };
+        }
+    };
+
+    // The largest knobs that fit into area with perRow of them a row, up to the full height.
+    KnobGrid gridOf (int perRow, int count, juce::Rectangle<int> area)
+    {
+        const int rows = std::max (1, (count + perRow - 1) / perRow);
+        const int width = (area.getWidth() - (perRow - 1) * knobGap) / perRow;
+        const int height = (area.getHeight() - (rows - 1) * knobGap) / rows;
+        return { perRow, std::max (0, width), std::clamp (height, 0, fullKnobHeight) };
+    }
+
+    // Two knobs a row, or more where a low area makes that the better use of it. A dial is as large
+    // as the shorter side of its knob, so that side decides; a tie keeps the fewer knobs a row.
+    // Where two a row have their full height, more a row are only narrower and never win.
+    KnobGrid fitKnobs (int count, juce::Rectangle<int> area)
+    {
+        auto best = gridOf (2, count, area);
+        for (int perRow = 3; perRow <= count; ++perRow)
+        {
+            const auto grid = gridOf (perRow, count, area);
+            if (std::min (grid.width, grid.height) > std::min (best.width, best.height))
+                best = grid;
+        }
+        return best;
     }
 }
 
@@ -81,17 +126,17 @@
 
 void EffectsPage::resized()
 {
-    auto content = getLocalBounds().reduced (12);
+    auto content = getLocalBounds().reduced (panelGap);
     diagram = content.removeFromTop (200);
-    content.removeFromTop (12);
+    content.removeFromTop (panelGap);
 
-    // 36 is the three 12 px gaps between four columns; a fifth table entry would need both numbers
-    // changed.
-    const int width = std::max (0, (content.getWidth() - 36) / 4);
+    // Equal widths for as many columns as the table has, after the gaps between them.
+    const int numCols = (int) cols.size();
+    const int width = std::max (0, (content.getWidth() - (numCols - 1) * panelGap) / numCols);
     for (auto& col : cols)
     {
         col.bounds = content.removeFromLeft (width);
-        content.removeFromLeft (12);
+        content.removeFromLeft (panelGap);
 
         const auto r = col.bounds;
         const int left = r.getX() + 10, innerWidth = std::max (0, r.getWidth() - 20);
@@ -104,10 +149,13 @@
             col.type->setBounds (left, knobTop, innerWidth, boxHeight);
             knobTop += boxHeight + std::min (12, std::max (0, r.getHeight() - 40 - boxHeight));
         }
-        const int knobWidth = (innerWidth - 10) / 2;
-        // Two knobs a row, rows 110 px apart, so the third of three stands alone on the left.
-        for (int i = 0; i < (int) col.knobs.size(); ++i)
-            col.knobs[(size_t) i]->setBounds (left + (i % 2) * (knobWidth + 10), knobTop + (i / 2) * 110, knobWidth, 100);
+        // The knobs have the room down to the frame's bottom edge. With enough of it they stand two
+        // a row, so the third of three is alone on the left.
+        const juce::Rectangle<int> knobArea (left, knobTop, innerWidth, std::max (0, r.getBottom() - knobTop));
+        const int numKnobs = (int) col.knobs.size();
+        const auto grid = fitKnobs (numKnobs, knobArea);
+        for (int i = 0; i < numKnobs; ++i)
+            col.knobs[(size_t) i]->setBounds (grid.cell (knobArea.getPosition(), i));
     }
 }
 
